The benchmarks of the assistant's dialog measure one conversation length, 200 messages, and only opening the dialog and typing a key in it. A slow result therefore cannot say whether the cost comes from the dialog itself or grows with the messages, and closing a long conversation is not measured. I want opening, closing and typing measured over a short, a medium and the present long conversation, so that growth shows in one run. The two existing results must keep their names, iteration counts and goal, so that they stay comparable with earlier runs.

The conversation length is fixed in the constructor of `Chat`. Its loop runs while `i < 100`, and each round types a question, presses Enter and settles the loop, so a question and its answer make two messages. `BM_OstrelOpen` and `BM_OstrelKey` both build a `Chat chat;` with no argument, so neither can ask for another length, and the figure 200 appears only in the comments and in the registered names.

One length gives one point, and one point cannot separate a fixed cost from a cost per message. If `ostrel/open_200_messages` goes over its goal, the reader does not know whether to look at the dialog's frame or at the list of messages. The question is sharper for the key, because the comment says that the ticket and the dialog render on each keystroke. If a keystroke costs about the same at 20 and at 200 messages, the list is not the problem; if it costs much more at 200, it is.

I choose 20, 100 and 200 messages. Two lengths would show that the cost grows, but not how. With three, equal steps between 100 and 200 can be compared with the step from 20 to 100: a cost proportional to the messages adds a little more from 100 to 200 than from 20 to 100, since 100 extra messages compare with 80. A jump far beyond that ratio points to something worse than linear growth.

The length becomes a constructor parameter, and the loop runs while `i < length / 2`. With 200, that is 100 rounds with `i` from 0 to 99, exactly the conversation that the present constructor builds, with the same question texts. With 20, it is 10 rounds with `i` from 0 to 9, where the present code has no way to stop before 100. An odd length would round down to whole exchanges, but the three values passed are even. I make the constructor `explicit`, since an `int` has no reason to convert silently into a `Chat`.

The obvious tool for a benchmark parameter is `Arg`, read back through `state.range(0)`. I reject it because the library appends the argument to the benchmark's name, so the existing entries would become something like `ostrel/open_200_messages/200`. Anything that matches results by name, probably the report script included, would then lose the link with earlier runs. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the whole base name. So `ostrel/open_200_messages` and `ostrel/key_200_messages` keep their names, as well as their 100 and 300 iterations.

Closing fits beside opening because the present opening loop already closes the dialog on every turn, outside the measured time. That cost is paid in each iteration and thrown away. The new benchmark reverses the roles: it times the click on the close button and reopens the dialog through the ticket without timing it. It uses `timed_dispatch` with a `Click` event, as the opening does, so both figures cover the handler, the render and the writing of the update, and leave out the driver's own page work.

The check in the closing loop needs some care. Testing that no `[role=dialog]` remains straight after the close would assume that the dialog is removed rather than hidden. That is probably so, but the present checks do not establish it. What they do establish is that after a close, a click on the ticket leaves a dialog on the page, because `BM_OstrelOpen` relies on exactly that sequence. I therefore reopen first and then report an error if no dialog is found. This also guarantees that the next turn has a close button to find, and that the `messages` counter is read with the dialog open.

Both loops now need the ticket and the close button, and the constructor needs the ticket as well. I put the two selectors into small accessors next to `field()`, which already plays that role for the question field. Each accessor calls `find` afresh instead of keeping a `Found`, and this matters: handler ids are given at each render, so an element found before a close may name a handler of an older page.

All the lengths keep the 2000 microsecond goal. It is a maximum, so a shorter conversation should meet it more easily, and inventing tighter limits without measurements would be guesswork. For closing, the same limit is an assumption that the first real figures should confirm. The useful reading for the shorter lengths is the comparison between them, not the margin under the goal.

The price is a longer setup, since each registration builds its own conversation. Today the two benchmarks type 100 questions each, 200 in total. With three actions over three lengths, each action needs 10, 50 and 100 questions, so the total is 480. That work happens before the timed loop and does not enter the manual time. Sharing one `Chat` between registrations would reduce it, but a benchmark would then depend on the state that the previous one left, including the text typed in the field, so I keep them separate.

To verify the result, I would run the group and read the `messages` counter first: it must rise across the three lengths, and for 200 it must equal what it gives today. Then I would check that the two existing names appear unchanged, suffixes included, and that no entry ends in an error. If the report script keeps an explicit list of benchmarks, the new names still have to be added there, which remains to be checked. The introductory comment also has to mention closing and the three lengths, because it speaks of 200 messages only.

@@ -1,7 +1,8 @@
 // The lesson screen in the headless driver: opening it with its sheet (the render of the whole
 // screen and the writing of its page), and one answer to its feedback (the answer step, the
-// question view's render and its patch); the assistant's dialog over 200 messages opened, and a
-// key typed in it. Render time only: the driver's page holds the update
+// question view's render and its patch); the assistant's dialog opened, closed, and a key typed
+// in it, each over 20, 100 and 200 messages, so that a cost that grows with the conversation
+// shows beside one that does not. Render time only: the driver's page holds the update
 // back while the time runs and applies it after, so its own parsing is left out.
 
 #include <benchmark/benchmark.h>
@@ -58,42 +59,66 @@
 }
 BENCHMARK(BM_AnswerToFeedback)->Name("lecon/answer_to_feedback")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
-// The hall with the assistant's dialog open over a conversation of 200 messages.
+// The hall with the assistant's dialog open over a conversation of `length` messages: each
+// question and its answer make two, so the length is even.
 struct Chat {
     testing::Driver d;
-    Chat() {
+    explicit Chat(int length) {
         lesson_bench::sample_contexts();
         d.mount(component(lesson_bench::Root, lesson_bench::RootProps{}));
         d.settle();
-        d.click(d.find("button[aria-expanded][title]"));
-        for (int i = 0; i < 100; ++i) {
+        d.click(ticket());
+        for (int i = 0; i < length / 2; ++i) {
             d.input(field(), "Pourquoi la question numéro " + std::to_string(i) + " se calcule-t-elle ainsi ?");
             d.press_enter(field());
             d.settle();
         }
     }
+    // Found again at each call: a render gives the controls new handlers.
+    testing::Found ticket() const { return d.find("button[aria-expanded][title]"); }
+    testing::Found close_button() const { return d.find("[role=dialog] button[aria-label=Fermer Ostrel]"); }
     testing::Found field() const { return d.find("input[aria-label=Ta question à Ostrel]"); }
     double messages() const { return static_cast<double>(d.find_all("[role=dialog] div.rounded-2xl").size()); }
 };
 
-// The closed ticket clicked: the dialog with its 200 messages renders.
-void BM_OstrelOpen(benchmark::State& state) {
-    Chat chat;
+// The closed ticket clicked: the dialog with all its messages renders.
+void BM_OstrelOpen(benchmark::State& state, int length) {
+    Chat chat(length);
     testing::Driver& d = chat.d;
     for (auto _ : state) {
-        d.click(d.find("[role=dialog] button[aria-label=Fermer Ostrel]"));
+        d.click(chat.close_button());
         state.SetIterationTime(screen_bench::timed_dispatch(
-            d, PageEvent{.kind = PageEvent::Kind::Click, .handler = d.find("button[aria-expanded][title]").click_handler}));
+            d, PageEvent{.kind = PageEvent::Kind::Click, .handler = chat.ticket().click_handler}));
         if (d.find_all("[role=dialog]").empty()) state.SkipWithError("the dialog did not open");
     }
     state.counters["messages"] = chat.messages();
     screen_bench::goal_at_most(state, 2000);
 }
-BENCHMARK(BM_OstrelOpen)->Name("ostrel/open_200_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_OstrelOpen, messages_20, 20)->Name("ostrel/open_20_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_OstrelOpen, messages_100, 100)->Name("ostrel/open_100_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_OstrelOpen, messages_200, 200)->Name("ostrel/open_200_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
+// The close button of the open dialog clicked: what closing a conversation costs.
+void BM_OstrelClose(benchmark::State& state, int length) {
+    Chat chat(length);
+    testing::Driver& d = chat.d;
+    for (auto _ : state) {
+        state.SetIterationTime(screen_bench::timed_dispatch(
+            d, PageEvent{.kind = PageEvent::Kind::Click, .handler = chat.close_button().click_handler}));
+        // Opened again outside the measured time, for the next turn.
+        d.click(chat.ticket());
+        if (d.find_all("[role=dialog]").empty()) state.SkipWithError("the dialog did not open again");
+    }
+    state.counters["messages"] = chat.messages();
+    screen_bench::goal_at_most(state, 2000);
+}
+BENCHMARK_CAPTURE(BM_OstrelClose, messages_20, 20)->Name("ostrel/close_20_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_OstrelClose, messages_100, 100)->Name("ostrel/close_100_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_OstrelClose, messages_200, 200)->Name("ostrel/close_200_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 // A key typed in the question field: the ticket and the dialog render.
-void BM_OstrelKey(benchmark::State& state) {
-    Chat chat;
+void BM_OstrelKey(benchmark::State& state, int length) {
+    Chat chat(length);
     testing::Driver& d = chat.d;
     std::string question;
     for (auto _ : state) {
@@ -104,7 +129,9 @@
     state.counters["messages"] = chat.messages();
     screen_bench::goal_at_most(state, 2000);
 }
-BENCHMARK(BM_OstrelKey)->Name("ostrel/key_200_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_OstrelKey, messages_20, 20)->Name("ostrel/key_20_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_OstrelKey, messages_100, 100)->Name("ostrel/key_100_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_OstrelKey, messages_200, 200)->Name("ostrel/key_200_messages")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 }  // namespace
 
